When `screenPngWrite` fails part way, for example because the disk fills up, it returns false but leaves a truncated PNG under the requested name. Any good picture from an earlier run is already gone by then. People open these files to judge a screen, so a broken one misleads them.

Once writing has started, the requested name should hold either the complete new picture or whatever was there before. A failed write should clean up after itself. A run killed midway may leave a stray file beside the picture, but not a partial one under its name. Successful writes and their contents stay as they are.

At present `screenPngWrite` opens the requested `path` directly with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, before the signature or any chunk goes out. If a later `fwrite` or the final `fclose` fails, the function does return false, but it does nothing about the file. Whatever reached the disk stays under the picture's name, and the picture that was there before is lost.

This matters because of how the function is used. Several tests write to fixed names such as `cabinet_player_info_icon.png`, so a second run overwrites the picture of the first. Most callers wrap the call in `EXPECT_TRUE`, but `OnlineRoadKillTest` ignores the result, so there the file on disk is the only thing a person sees. A truncated PNG may still open in a viewer with its lower part blank, and that is easily mistaken for a drawing fault.

The smallest remedy would be to call `std::remove` on `path` when the write fails. It gets rid of the broken file, but the earlier picture is still lost, and it does nothing for a test process killed between `fopen` and `fclose`, because the clean-up never runs. I prefer to write the picture to a neighbouring name, `path + ".part"`, and move it into place once it is complete. The name in front of people then never refers to a half-written file. Keeping the neighbour in the same folder also avoids a move between file systems in the ordinary case.

For the move I use `std::filesystem::rename` with a `std::error_code`. Plain `std::rename` is not enough, since on Windows it refuses to replace an existing file, and replacing last run's picture is the normal case here. The `std::error_code` overload reports a refused move without throwing a filesystem error, so the function keeps answering such a failure with false. Tests already use `std::filesystem`, so it brings nothing new to the build.

The signature and the three chunks move into a helper, `writePng`, which owns the file from opening to closing. It has to treat the close as part of the write: with buffered output, a small picture may only meet a full disk in `fclose`. It removes the file only if it managed to open it, so a `.part` entry that could not be opened is left alone. If the move itself is refused, `screenPngWrite` removes the finished `.part` file and returns false.

Take `path` as `shot.png`, holding a good picture, and suppose the disk fills while the `IDAT` chunk is being written. With the present lines, `shot.png` is emptied, receives the signature and perhaps some of what follows, and stays like that while the call returns false. With the new lines, the same failure hits `shot.png.part`, which is removed; the call still returns false and `shot.png` keeps its good picture. When everything succeeds, the same signature, `IHDR`, `IDAT` and `IEND` are written in the same order, and `shot.png` ends up with the new picture in both versions.

A few side effects are worth knowing. The folder must now allow a new file to be created, which tests writing into their own working folder probably have anyway. On POSIX systems a rename can replace a write-protected file that `fopen` would have refused, and it replaces a symbolic link instead of writing through it. Two processes writing the same picture at once still collide, now on the `.part` name. After a failure the older picture remains, so the return value is still what says whether the file is fresh.

A full disk is awkward to produce in a test, but two cases reach the failure paths. With a directory at `shot.png.part` and known bytes in `shot.png`, the call should return false and leave those bytes unchanged. With a directory at `shot.png`, the move is refused, so the call should return false and no `shot.png.part` should remain. A third test should write over an existing picture and check that the new one is there with no `.part` file beside it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // The test programs are built without optimisation, and a 1920x1080 screen is two million
 // pixels: the bytes are moved with plain pointers and memcpy, never a container call a byte,
@@ -36,9 +38,27 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// The whole file: the signature, then the header, data and end chunks. A full disk may only
+// show when the file is closed, so the close counts as part of the write. A file that was
+// opened but not finished is removed again.
+bool writePng(const std::string& path, const uint8_t (&header)[13], const uint8_t* data, size_t size)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
+                         writeChunk(file, "IHDR", header, sizeof header) &&
+                         writeChunk(file, "IDAT", data, size) && writeChunk(file, "IEND", nullptr, 0);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
-// A PNG of RGBA rows, top row first (plain zlib stream, one filter byte a row).
+// A PNG of RGBA rows, top row first (plain zlib stream, one filter byte a row). When it
+// fails, `path` holds what it held before.
 bool screenPngWrite(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbaTopDown)
 {
     if (width <= 0 || height <= 0) return false;
@@ -69,13 +89,16 @@
     putBe32(header + 4, static_cast<uint32_t>(height));
     const uint8_t format[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter method, no interlace
     std::memcpy(header + 8, format, sizeof format);
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
-                    writeChunk(file, "IHDR", header, sizeof header) &&
-                    writeChunk(file, "IDAT", packed.get(), packedSize) && writeChunk(file, "IEND", nullptr, 0);
-    return std::fclose(file) == 0 && ok;
+    // Written beside its place and moved there once it is whole: a write that fails or is
+    // killed half way leaves no broken picture under the name people open.
+    const std::string part = path + ".part";
+    if (!writePng(part, header, packed.get(), packedSize)) return false;
+    // Not std::rename, which does not replace an existing file on Windows.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 std::vector<uint8_t> screenReadTopDown(int* width, int* height)
